Waiting for the child's exit and waiting for text on its stdout or stderr each carry their own copy of the same deadline-and-sleep loop, and the text version also picks its stream through a bare boolean argument. A later fix to the timing could reach one loop and miss the other. Keep that timing logic in a single place, with unchanged results, time-outs and polling interval for callers.

Wait and WaitForText do the same job with different conditions. Both compute a steady_clock deadline from timeout_ms, test a condition, give up once the deadline has passed, and otherwise sleep 10 ms before testing again. Wait writes this as a while loop around Running(), whereas WaitForText writes it as an endless for loop with two exits. Because the shapes differ, a reader has to compare them carefully to see that the order of the checks is the same. WaitForText also takes use_out, so its two callers pass a bare true or false that says nothing at the call site.

I want one static function template, PollUntil, that takes a condition and timeout_ms and returns whether the condition came true in time. Wait passes a lambda that negates Running() and turns a false result into -1. WaitForStdout and WaitForStderr each pass a lambda that searches their own stream, so WaitForText and its flag are no longer needed. WaitForText is static, so no other file can be calling it. A template accepts the lambdas directly and needs neither std::function nor another include. Making Wait go through WaitForText instead would not work, since an exit is not a piece of text.

The order of the checks is what must survive. The condition has to run before the clock is compared with the deadline, because a time-out of 0 must still look once. The comment that says so today sits in WaitForText, and it belongs in the shared loop, where it now holds for Wait as well. The comment that a time-out leaves the child running concerns only Wait, so it stays there beside the return of -1. The short loop after the wait, which gives the reader up to 100 sleeps of 2 ms, has a different interval and ignores its outcome. I leave it alone, because folding it in would require an interval parameter for a single user.

Take WaitForStdout("ready", 0) when the child has already written "ready\n". The present loop finds the text at position 0 and returns true before it looks at the clock, and PollUntil does the same. If nothing has been written yet, the search fails, the deadline has been reached, and both versions return false without sleeping. Likewise, Wait(0) on a child that still runs gives -1 before and after. The benches call Wait(10000) after sending SIGTERM, and they get the same 10-second limit with a check roughly every 10 ms.

No signature in the class changes, so callers compile as they are. A test should pin down the zero time-out for both kinds of wait: text that is already there is found, text that is missing gives false, and a running child gives -1. It should also wait again after such a -1 and receive the real exit code, because that is the case a mistake in the negated condition would break first.

@@ -119,13 +119,21 @@
     return true;
 }
 
-int Process::Wait(int timeout_ms) {
+// Calls done every 10 ms until it returns true; gives false when timeout_ms runs out first.
+template <typename Done>
+static bool PollUntil(Done done, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Running()) {
-        // A time-out leaves the child running; the caller can wait again or signal it.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // done is called before the deadline is checked, so even a time-out of 0 looks once.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+int Process::Wait(int timeout_ms) {
+    // A time-out leaves the child running; the caller can wait again or signal it.
+    if (!PollUntil([this] { return !Running(); }, timeout_ms)) return -1;
     // Let the reader take what the child wrote last (a grandchild may keep
     // the pipes open, so not for ever).
     for (int i = 0; i < 100 && !output_ended_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -142,19 +150,13 @@
     return err_text_;
 }
 
-static bool WaitForText(Process& p, bool use_out, const std::string& text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        std::string s = use_out ? p.Stdout() : p.Stderr();
-        // The text is searched before the deadline is checked, so even a time-out of 0 looks once.
-        if (s.find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+bool Process::WaitForStdout(const std::string& text, int timeout_ms) {
+    return PollUntil([&] { return Stdout().find(text) != std::string::npos; }, timeout_ms);
 }
 
-bool Process::WaitForStdout(const std::string& text, int timeout_ms) { return WaitForText(*this, true, text, timeout_ms); }
-bool Process::WaitForStderr(const std::string& text, int timeout_ms) { return WaitForText(*this, false, text, timeout_ms); }
+bool Process::WaitForStderr(const std::string& text, int timeout_ms) {
+    return PollUntil([&] { return Stderr().find(text) != std::string::npos; }, timeout_ms);
+}
 
 void Process::WriteStdin(const std::string& bytes) {
     if (in_ < 0) return;
